The direct internal file tests check that a locked byte is seen as locked, but never which handle holds it. `HoldsByte` is meant to answer exactly that, for one handle, and no test calls it. If it also reported another handle's lock, or were off by a byte, every test would still pass.

Please cover it: true only for the handle that took the lock, false for the neighbouring bytes, unchanged by a refused lock attempt, shared by two file objects on the same handle, and false again after release. The existing checks should stay as they are.

The lock checks in these tests ask one kind of question: is this byte locked by anybody? In the two-handle test, `FA` locks `Last`, then `FB.IsByteLocked(Last)` must be true and `FB.LockByte(Last)` must be refused. Both answers are the same whoever the holder is, as long as it is not nobody. `HoldsByte` asks a narrower question, whether this handle holds the byte itself, and it is declared as answering without asking the system. That makes it a separate path from the probes, so passing probe checks say little about it.

The gap is easiest to see with a wrong implementation. Suppose `HoldsByte` simply gave the answer of `IsByteLocked`. With `Last` at 421 and locked by `FA`, the present checks all pass, because none of them calls `HoldsByte`. With the new checks, `FB.HoldsByte(421)` would return true where false is expected, and the test fails. An implementation that always returned false would fail too, on `FA.HoldsByte(421)`.

Position mapping deserves the same care, because a content position has to be turned into a page and an offset before any lock can be looked up. `Last` is the second page's last content byte, so 422 already belongs to the third page. I check that `FA` holds neither 420 nor 422 while it holds 421. That catches a lookup shifted by one byte in either direction, and the upper neighbour also crosses a page boundary.

I add these checks to the existing two-handle test because its setup already provides the lock, the refused attempt and the release. The refusal matters in its own right: if a failed `LockByte` were recorded as a held range, `FB` would claim a byte it never got. After `FA.UnlockByte(Last)`, `FA.HoldsByte(Last)` has to be false. The one-page test gets the same pair around byte 150, which lies past the stored size of 100 but below the capacity of 206. A lock is accepted there, so `HoldsByte` should follow it there as well.

What those places do not offer is two handles holding different bytes at the same time, so I write a separate test for that. `FA` takes 205, the last content byte of the first page, and `FB` takes 206, the first of the second. Both handles must see both bytes as locked, yet each must claim exactly one. Keeping the probes and `HoldsByte` next to each other in that test makes the difference between them explicit.

The same test also covers whom a lock belongs to. The declaration speaks of the handle, and the page manager's own `HoldsPageByte` is described in terms of the manager's file handle. A second file object, `Same`, opened on the same manager as `FA`, should therefore report 205 as held and be able to release it. The platform's lock contract also says that a handle is refused a range it already holds, so a repeated `FA.LockByte(205)` must return false and leave the first lock in place.

Once `Same` releases 205, `FA` must no longer claim it, while `FB` keeps 206. `FB` then takes 205 itself and `HoldsByte` must turn true for it, which shows that the answer follows the current holder and not the first one. Both bytes are released at the end, so the test does not depend on the manager's destruction to clean up.

I leave out two expectations. What `HoldsByte` does on a closed file or with a position past the end is probably an error like that of the other calls, but its declaration does not say so, and a test should not settle that by guesswork. I also do not assert what `UnlockByte` returns to a handle that does not hold the byte, because the wrappers above the platform call would have to be checked first. No production code has to change, and the comment at the top of the tests should mention the holder as well.

@@ -1,5 +1,6 @@
 // Direct internal files: byte positions across pages, the size rules of an
-// open file, byte and region locks seen from another handle, damaged chains.
+// open file, byte and region locks seen from another handle and told apart by
+// their holder, damaged chains.
 #include "engine/storage/files/QXLInternalDBDirectAccessFile.h"
 
 #include "tests/engine/storage/files/InternalFileTestSupport.h"
@@ -73,7 +74,9 @@
   // accepted below the capacity, but writes are accepted only below the size.
   EXPECT_EQ(F.FileSize(), D - 10);
   EXPECT_TRUE(F.LockByte(150));
+  EXPECT_TRUE(F.HoldsByte(150));
   EXPECT_TRUE(F.UnlockByte(150));
+  EXPECT_FALSE(F.HoldsByte(150));
   const std::uint8_t Byte = 1;
   EXPECT_EQ(NativeCodeOf([&] { F.WriteBuffer(&Byte, 1, 100); }), 20158);
   EXPECT_EQ(NativeCodeOf([&] { F.WriteBuffer(&Byte, 1, 99); }), 0);
@@ -95,6 +98,12 @@
   ASSERT_TRUE(FA.LockByte(Last));
   EXPECT_TRUE(FB.IsByteLocked(Last));
   EXPECT_FALSE(FB.LockByte(Last));
+  // Only the holder claims the byte, the refused attempt changes nothing, and the bytes on either
+  // side (422 is on the third page) are not held.
+  EXPECT_TRUE(FA.HoldsByte(Last));
+  EXPECT_FALSE(FB.HoldsByte(Last));
+  EXPECT_FALSE(FA.HoldsByte(Last - 1));
+  EXPECT_FALSE(FA.HoldsByte(Last + 1));
   // The second argument is a count: 196 plus 226 ends at byte 421 and covers Last, while a count
   // of 225 stops at 420.
   EXPECT_TRUE(FB.IsRegionLocked(D - 20, D + 10));
@@ -108,6 +117,7 @@
   // The holder's own probe counts its lock too.
   EXPECT_TRUE(FA.IsRegionLocked(0, 3 * D));
   ASSERT_TRUE(FA.UnlockByte(Last));
+  EXPECT_FALSE(FA.HoldsByte(Last));
   EXPECT_FALSE(FB.IsRegionLocked(0, 3 * D));
 
   ASSERT_TRUE(FA.LockFile());
@@ -119,6 +129,40 @@
   EXPECT_TRUE(FA.UnlockFile());
   EXPECT_TRUE(FB.LockFile());
   EXPECT_TRUE(FB.UnlockFile());
+}
+
+// The probes count everybody's locks; HoldsByte answers for one handle only.
+TEST_F(DirectFileTest, AHeldByteBelongsToTheHandleThatLockedIt) {
+  const std::int32_t Start = Created(3 * D);
+  auto A = Open(), B = Open();
+  TQXLInternalDBDirectAccessFile FA(*A, ptTableLocks), Same(*A, ptTableLocks), FB(*B, ptTableLocks);
+  for (auto* F : {&FA, &Same, &FB}) F->OpenFile(Start);
+  // Bytes 205 and 206 lie on either side of the first page boundary.
+  const std::int32_t First = D - 11, Second = D - 10;
+  ASSERT_TRUE(FA.LockByte(First));
+  ASSERT_TRUE(FB.LockByte(Second));
+  for (auto* F : {&FA, &FB}) {
+    EXPECT_TRUE(F->IsByteLocked(First));
+    EXPECT_TRUE(F->IsByteLocked(Second));
+  }
+  EXPECT_TRUE(FA.HoldsByte(First));
+  EXPECT_FALSE(FA.HoldsByte(Second));
+  EXPECT_FALSE(FB.HoldsByte(First));
+  EXPECT_TRUE(FB.HoldsByte(Second));
+  // The holder is refused a second lock and keeps the first.
+  EXPECT_FALSE(FA.LockByte(First));
+  EXPECT_TRUE(FA.HoldsByte(First));
+  // The lock is the handle's: another object on it reports and releases it.
+  EXPECT_TRUE(Same.HoldsByte(First));
+  ASSERT_TRUE(Same.UnlockByte(First));
+  EXPECT_FALSE(FA.HoldsByte(First));
+  EXPECT_TRUE(FB.HoldsByte(Second));
+  // The released byte can change hands.
+  ASSERT_TRUE(FB.LockByte(First));
+  EXPECT_TRUE(FB.HoldsByte(First));
+  EXPECT_FALSE(FA.HoldsByte(First));
+  EXPECT_TRUE(FB.UnlockByte(First));
+  EXPECT_TRUE(FB.UnlockByte(Second));
 }
 
 TEST_F(DirectFileTest, ClosedAndExistingFileErrors) {
